On a machine whose kernel affinity mask is larger than a standard cpu_set_t, a process pinned to a few processors is still counted as able to run on all of them, so too many threads may be started. The processor count should respect affinity on such machines too.

scheduledProcessors passes one fixed cpu_set_t to sched_getaffinity, which covers CPU_SETSIZE processors, 1024 on Linux with glibc. When the kernel's own mask is larger than the buffer, the call fails with EINVAL, and the function falls back to std::thread::hardware_concurrency. The existing comment admits this: more processors than the set holds means "all of them". So any pinning is lost on the largest machines, where it matters most. The result feeds real decisions: ManyRuns takes usableCores() as its thread count when the request names none.

The kernel accepts a longer buffer, so I retry with a bigger one while the error is EINVAL. A std::vector of cpu_set_t gives a contiguous, zeroed buffer that frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on every way out. CPU_COUNT_S then counts over the whole byte size, where CPU_COUNT would look only at the first set. Starting at one set keeps the first call the same size as today's. Doubling up to 64 sets covers 65536 processors and bounds the loop at seven calls, even if EINVAL comes back for some other reason.

Take a kernel mask of 2048 processors and a process pinned to 4 of them. Today the 128-byte call fails and the function returns hardware_concurrency, which is probably the machine's full count. With the retry, the first call fails in the same way, the second passes 256 bytes and succeeds, and the function returns 4. On an 8-processor machine with a process pinned to 2, the first call succeeds and the answer is 2 both before and after.

Any error other than EINVAL leaves the loop at once, and so does a successful call that counts no processors. Both still end in hardware_concurrency with a minimum of 1, as does a mask too large for 64 sets. The function takes no arguments and asks the kernel directly, so a unit test cannot easily imitate a large machine. The existing check that usableCores() is at least 1 still exercises the ordinary path, while the retry needs checking on a kernel with a large mask.

@@ -9,8 +9,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/SystemFiles.h"
 
@@ -30,11 +32,21 @@
 
 unsigned scheduledProcessors()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        if (const int count = CPU_COUNT(&set); count > 0)
-            return static_cast<unsigned>(count);
-    // More processors than the set holds, or no affinity to be had: all of them.
+    // One cpu_set_t holds CPU_SETSIZE processors. The kernel answers EINVAL when its own mask is
+    // larger than the room given, so the room doubles until the mask fits.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            if (const int count = CPU_COUNT_S(bytes, mask.data()); count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    // More processors than kMostSets sets hold, or no affinity to be had: all of them.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
